A CGUIScreen that draws its own picture can name only one image asset. If that asset is missing, or its file does not load, the screen stays empty and the document has no way to offer a second choice. Let the Image attribute also take several asset names separated by '|', best first, with blanks around each name ignored, and show the first one that loads. A document can then ask for an optional picture and still show something without it. Values with a single name must behave as they do today, including the "not found" log line.

At present LoadPicture treats m_ImageName as exactly one asset name. It passes the whole string to ImageFile, which gives the file name or null. On null it logs the "not found" line and returns. Otherwise it attaches the renderer if m_Picture has none yet and calls Load, whose result it ignores. So there are two ways to end up without a picture, an unknown asset and a file that does not load, and neither leads to a second attempt with something else.

The need follows from who writes these names. The Image value comes from a GUI document, while the assets come from an asset project that is loaded separately. A document that wants an optional picture has nowhere to say what should stand in for it. The loading code is the right place to solve this, because only there are both outcomes known: whether the loader has the asset, and whether BHugeTexture::Load succeeds.

I consider a second attribute for the stand-in, but it would need another member in the class, a copy of it in clones and another accessor, and it would still allow only one alternative. A list inside the existing value needs none of that. m_ImageName keeps the text as written, GetImageName returns that same text, and a name set through SetImageName can be a list as well. Splitting in ParseXML would be the wrong moment, since the assets may not be loaded by then, and it would leave SetImageName out.

The choice of separator raises a compatibility question, because nothing I know of the loader forbids '|' in an asset name. I therefore try the complete value first and its parts afterwards. An asset that really is called "A|B" is found exactly as today. If the value contains no '|', the helper returns just that one name, untrimmed, so a single name is looked up once and byte for byte as before. Blanks are trimmed only from the parts of a list, which lets a document write "TitleWide | Title" readably.

Take that value with only an asset Title in the project. Under the present lines ImageFile is asked for "TitleWide | Title", returns null, and the log gets "CGUIScreen::DisplayOnPage Image (TitleWide | Title) not found"; nothing is loaded. Under the new lines the candidates are "TitleWide | Title", "TitleWide" and "Title". The first two give null and are skipped, the third gives a file, the renderer is attached, and Load is called with that file and kTileSize in both directions. If it returns true, the function returns and no line is logged.

The value "Logo" shows the other side. The candidates are just "Logo". If the asset is missing, the loop finds no file, nothing is attached and the same log text with (Logo) goes out, as now. If the asset exists but its file does not load, the present code says nothing, and the new code says nothing either, because the log line depends on whether any name gave a file and not on whether one loaded. I keep that distinction on purpose: the text says "not found", which would be wrong for a file that is there but unusable.

Sloppy lists should be harmless. For "|A||B " the parts before the first '|' and between the two adjacent ones are empty after trimming and are dropped, so A and B are tried after the complete value. A value of only separators and blanks leaves just the complete value, which the loader will hardly know, so it ends in the usual log line.

The retry behaviour deserves attention. The comment above LoadPicture says that a picture without tiles is loaded again, so that one the renderer refused a texture for can appear later. For a single name that stays true. For a list, a refusal of the first name lets the next one try immediately, and if that one loads it stays, because DisplayOnPage calls LoadPicture only while there are no tiles. I accept that, since a stable picture is better than one that switches, and I extend the comment to say so. The cost is that a list in which nothing loads tries every file again on each draw, where a single name tries one.

The attachment stays inside the loop, behind the check for a file, so a screen for which no asset is found still leaves m_Picture unattached. On later candidates or later draws the Renderer() test keeps it from attaching twice. One limit remains outside this code: the first child of a parent leaves its place to the manager's background picture, and the manager probably looks the name up whole. That still has to be checked before anyone puts a list on such a screen.

A test should give a screen that is not its parent's first child the value "Missing | Present" and expect tiles and an ImageName that belongs to Present. Further cases are a first name whose file does not load, an asset whose own name contains '|', and a list in which no name is known, which should leave the picture without tiles and without a renderer. GetImageName should return the list unchanged after drawing. The existing checks for single names should pass as they are.

@@ -3,6 +3,9 @@
  * ParseXML just stores the name; the first DisplayOnPage that may draw finds the picture without
  * tiles and has LoadPicture find the file through the AssetLoader service. Once tiles exist, later
  * draws reuse them.
+ *
+ * Image may also list several assets, best first, separated by '|', as in "TitleWide | Title". The
+ * first one that loads is shown, so that a document can name a stand-in for an optional picture.
  */
 #include "gui/CGUIScreen.h"
 
@@ -13,9 +16,17 @@
 #include "frame/BAssetLoader.h"
 #include "gui/CGUIComponentDisplayer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// Stands between the asset names of a list; blanks around a name do not count.
+constexpr char kNameSeparator = '|';
+constexpr const char* kNameBlanks = " \t\r\n";
 
 // The file name of the image asset, or null when it is missing.
 const char* ImageFile(Brakko::Asset::IAssetLoader& loader, const std::string& name) {
@@ -24,6 +35,34 @@
         return nullptr;
     }
     return reinterpret_cast<const char*>(asset->Get("Texture"));
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The asset names to try for an Image value, in order. The complete value comes first, so that an
+// asset whose own name holds the separator is still found; the names of a list follow.
+std::vector<std::string> ImageCandidates(const std::string& value) {
+    std::vector<std::string> names{value};
+    if (value.find(kNameSeparator) == std::string::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(kNameSeparator, begin), value.size());
+        std::string name = Trimmed(value.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,7 +106,9 @@
 }
 
 // A picture without tiles is loaded again, also under the name it holds,
-// so that one the renderer refused a texture for shows once it can.
+// so that one the renderer refused a texture for shows once it can. Of a
+// list, the first name that loads is kept, even if an earlier one could
+// load later.
 void CGUIScreen::LoadPicture(Brakko::BRenderer* renderer) {
     CGUIComponentDisplayer& manager = CGUIComponentDisplayer::Instance();
     VQ::IEnvironment* environment = manager.GetEnvironment();
@@ -80,14 +121,23 @@
     if (loader == nullptr) {
         return;
     }
-    const char* file = ImageFile(*loader, m_ImageName);
-    if (file == nullptr) {
+    bool found = false;
+    for (const std::string& name : ImageCandidates(m_ImageName)) {
+        const char* file = ImageFile(*loader, name);
+        if (file == nullptr) {
+            continue;
+        }
+        found = true;
+        // The renderer is attached once; repeated loads keep it.
+        if (m_Picture.Renderer() == nullptr) {
+            m_Picture.Attach(renderer, manager.GetFramework());
+        }
+        if (m_Picture.Load(file, kTileSize, kTileSize)) {
+            return;
+        }
+    }
+    // An asset whose file does not load was found all the same.
+    if (!found) {
         LogToViewer("CGUIScreen::DisplayOnPage Image (%s) not found", m_ImageName.c_str());
-        return;
     }
-    // The renderer is attached once; repeated loads keep it.
-    if (m_Picture.Renderer() == nullptr) {
-        m_Picture.Attach(renderer, manager.GetFramework());
-    }
-    m_Picture.Load(file, kTileSize, kTileSize);
 }
